In mkfda, the settings that take one of a fixed set of words are handled in several parallel ways. The two tables that map dialog captions to rounding values are filled by the same loop written twice. In `buildPipe`, the mode, component-decimals and price-from-list settings each spell out their own lookup, while the rounding settings go through two near-identical local helpers, one of which hides the `addend` function. Please give each of these two jobs a single form, so that the handling cannot drift apart. Accepted words, stored values and error messages must stay the same.

Two pieces of logic are repeated here. `addendWords` and `digitCodeWords` each build a static map with a lambda that walks a caption array and stores the value for the same index. The two lambdas differ only in the array, `AddendCaptions` or `CodeCaptions`, and in the function that gives the value, `addend` or `significantCode`. The pairing rule, caption i with value i, is therefore written down twice.

The second repetition is in `buildPipe`. Every choice setting needs the same three things from its key: the text, the line and the key's own name for the error. For `mode`, `component-decimals` and `price-from-list` the code copies the `Value` into a local and then passes `.text`, `.line` and the name again as a literal, so each key is written twice. A typo in the second literal would compile and would make the error name the wrong setting. The rounding settings avoid that through the lambdas `addend` and `digits`, but those two are the same line with a different map. The lambda `addend` also hides the function `addend(int)` from the pricing rules, so the same name means a value by index in one place and a lookup by setting name in another.

For the maps I want a small function template, `captionWords`, that takes the caption array and a pointer to a function from index to `Currency`. Both `addend` and `significantCode` are declared as `Currency` functions of one `int`, so they can be passed directly. The array length has to be a template parameter because the addend list has three captions and the code list has six. A macro or a `std::function` parameter would also work, but neither gains anything over a plain function pointer here. The two accessor functions keep their static maps, so each map is still built once on first use.

For the lookups I want one lambda in `buildPipe`, `choice`, that takes the key and the accepted words, fetches the `Value` once and calls `choose`. The alternative is to give `choose` itself a `Value` parameter. That would still leave each call to fetch the value and repeat the key, so it would not remove the double naming. It would probably also mean reordering declarations. A local lambda that captures `keys` solves the whole problem where it occurs and leaves `choose` alone.

Take `composite-fraction = 四捨五入`. At present the `addend` lambda looks the word up in `addendWords()`, where it sits at index 2, and `st.B(2)` receives 0.5. With the new form `choice("composite-fraction", addendWords())` searches a map with the same content and stores the same 0.5. Likewise `composite-digits = 有効3桁` is at index 4 of the code captions and gives 3 in `st.B(1)` both ways.

For a rejected word, take `mode = 暖房` on line 12. The present call hands `choose` the two accepted words, the text 暖房, line 12 and the name `mode`. The new call hands it exactly those same four arguments, only with the text and line read through a reference instead of a copied `Value`. The resulting error is therefore the same, with the same line number and the same setting name.

A few details need care. `keys.at` throws for a missing key, as it does now; required keys are probably checked before this point, so that should not arise in practice. The order of the lookups matters too, because a source with two bad words reports only the first one met. I keep the sequence B(4), B(3), B(2), B(1), B(6), D(4), then D(2), D(1), D(3). `useRates` is still read back from `st.D(4)` after it is stored. The inline word lists convert to a temporary map that lives until the call returns, which is long enough because `choose` returns a `Currency` by value.

A test should pin down behaviour rather than structure. One source that uses each rounding caption at least once should give the same output file before and after. A few sources with one wrong word each, for `mode`, `price-from-list` and one rounding setting, should check the setting name and line in the message. A source with two wrong words should confirm that the same one is reported first.

@@ -110,6 +110,16 @@
     return bytes;
 }
 
+// Pairs caption i of a radio group with valueAt(i), the value the dialog stores for that position.
+template <size_t N>
+std::map<std::string, Currency> captionWords(const std::array<const char *, N> &captions, Currency (*valueAt)(int))
+{
+    std::map<std::string, Currency> words;
+    for (size_t i = 0; i < N; ++i)
+        words[captions[i]] = valueAt(static_cast<int>(i));
+    return words;
+}
+
 // The words of the sample sources for the rounding choices: the captions of the sheet set-up
 // dialog, each meaning the value the dialog stores for it.
 const std::map<std::string, Currency> &addendWords()
@@ -117,23 +127,13 @@
     // Built once on first use and keyed by caption, so a source names a rounding choice by the
     // same words the dialog shows; the map's value is what the dialog would store for that
     // position.
-    static const std::map<std::string, Currency> m = [] {
-        std::map<std::string, Currency> words;
-        for (size_t i = 0; i < SheetSetup::AddendCaptions.size(); ++i)
-            words[SheetSetup::AddendCaptions[i]] = addend(static_cast<int>(i));
-        return words;
-    }();
+    static const std::map<std::string, Currency> m = captionWords(SheetSetup::AddendCaptions, addend);
     return m;
 }
 
 const std::map<std::string, Currency> &digitCodeWords()
 {
-    static const std::map<std::string, Currency> m = [] {
-        std::map<std::string, Currency> words;
-        for (size_t i = 0; i < SheetSetup::CodeCaptions.size(); ++i)
-            words[SheetSetup::CodeCaptions[i]] = significantCode(static_cast<int>(i));
-        return words;
-    }();
+    static const std::map<std::string, Currency> m = captionWords(SheetSetup::CodeCaptions, significantCode);
     return m;
 }
 
@@ -416,26 +416,24 @@
     // block's 0-based index.
     PriceRecord &st = block[SettingsRow - 1];
     PriceRecord &lab = block[LabourRow - 1];
-    const Value mode = keys.at("mode");
+    // The key's own name is passed to choose, so the error names the setting the person wrote.
+    auto choice = [&](const char *key, const std::map<std::string, Currency> &accepted) {
+        const Value &v = keys.at(key);
+        return choose(accepted, v.text, v.line, key);
+    };
     // Only these two words are accepted; the first stores 0 in B(4), the second 2.
-    st.B(4) = choose({{"配管", Cur("0")}, {"冷媒", Cur("2")}}, mode.text, mode.line, "mode");
-    const Value dec = keys.at("component-decimals");
-    st.B(3) = choose({{"0", Cur("0")}, {"1", Cur("1")}, {"2", Cur("2")}, {"3", Cur("3")}}, dec.text, dec.line,
-                     "component-decimals");
-    // The key's own name is passed to choose, so the error names the setting the person wrote.
-    auto addend = [&](const char *k) { return choose(addendWords(), keys.at(k).text, keys.at(k).line, k); };
-    auto digits = [&](const char *k) { return choose(digitCodeWords(), keys.at(k).text, keys.at(k).line, k); };
-    st.B(2) = addend("composite-fraction");
-    st.B(1) = digits("composite-digits");
-    st.B(6) = addend("composite-digits-rounding");
-    const Value fromList = keys.at("price-from-list");
-    st.D(4) = choose({{"yes", Cur("1")}, {"no", Cur("0")}}, fromList.text, fromList.line, "price-from-list");
+    st.B(4) = choice("mode", {{"配管", Cur("0")}, {"冷媒", Cur("2")}});
+    st.B(3) = choice("component-decimals", {{"0", Cur("0")}, {"1", Cur("1")}, {"2", Cur("2")}, {"3", Cur("3")}});
+    st.B(2) = choice("composite-fraction", addendWords());
+    st.B(1) = choice("composite-digits", digitCodeWords());
+    st.B(6) = choice("composite-digits-rounding", addendWords());
+    st.D(4) = choice("price-from-list", {{"yes", Cur("1")}, {"no", Cur("0")}});
     // Read back from the slot just stored, so the choice of price columns below follows exactly
     // what the record holds.
     const bool useRates = st.D(4) == Cur("1");
-    st.D(2) = addend("price-fraction");
-    st.D(1) = digits("price-digits");
-    st.D(3) = addend("price-digits-rounding");
+    st.D(2) = choice("price-fraction", addendWords());
+    st.D(1) = choice("price-digits", digitCodeWords());
+    st.D(3) = choice("price-digits-rounding", addendWords());
 
     // Index 0 is NET and 1–5 are LEVEL1–LEVEL5, the same numbering as slots A(0)…A(5); labour also
     // needs LIST, which goes to the labour record's A(6).
